The forces window tests cover the five panel fields of a force only in part. The storage test types three of them, and the test for fields left without typing checks two values although it visits all five. The cancel test promises that the fields stay as written but compares none of the panel values. No test steps between two forces with different panel values. A field stored in the wrong record member, or in the other force, could pass unnoticed. Please cover all five fields in these situations, without loosening any existing check.

The panel of the forces window edits five numbers of a Force_1 record: AngleA, AngleB, PointR, PointA and PointB. The controls are Av_vf, Bv_vf, dr0, dr1 and dr2, in that order. The storage test types into Av_vf, dr0 and dr1 and checks AngleA, PointR and PointA. Bv_vf and dr2 are never typed into there, so nothing in that test says where their numbers go.

The test for fields left without typing has a similar gap. It sets AngleA to 0.3 and PointR to 0.1234567, moves the focus through all five edits, and then compares only those two members. The other three are neither set nor compared. If leaving dr2 replaced PointB by its rounded text, the test would still pass.

The cancel test compares ApplVector, the key records and the spring flag after Esc_arg is clicked, but none of the five panel numbers. The comment above that test says that the fields stay as written, so the checks fall short of what the comment promises. I want the numbers held before the cancel to be compared with the numbers held after it.

The last gap is stepping. The window shows one force at a time, so the same five edits serve several records. That is where a mix-up between records is most likely, because the edits must first be stored for the force being left and then filled from the force being shown. It deserves its own test with two forces whose values all differ.

Comparing five members of a record in several tests calls for one way to read them together. I put two small static helpers in the fixture: PanelValues returns the five numbers as a std::vector<double>, and SetPanelValues puts five numbers into a record. The vector has an equality operator, and a failed EXPECT_EQ prints both vectors, so the wrong member is easy to spot. The alternative is to repeat five comparisons at every place, which makes it easy to leave a field out. A table of pointers to members would also work, but the load records are packed to four bytes, and the tests already copy a double before comparing it with EXPECT_EQ. Returning the numbers by value follows that habit.

In the storage test I type "-30" into Bv_vf and "60" into dr2. With degrees as the angle unit, AngleB must become -kPi / 6 and PointB must become kPi / 3. Suppose the window stored these two edits in each other's members. The present lines pass, because they look at neither member. With the new lines AngleB would hold about 1.047 instead of about -0.524, and the check fails. The four angles typed there are all different, so any swap among them is noticed. The existing three checks stay with their tolerances.

In the test without typing, the record starts with 0.3, 0.7, 0.1234567, -1.1 and 0.2, and the whole set is compared exactly after the focus has gone round. Take PointA at -1.1 rad. Shown with two digits in degrees it is -63.03, and reading that text back gives about -1.10008. The present lines do not see such a drift, while the exact comparison does. The two old exact checks are contained in the new one, since the first and third numbers of the set are the same 0.3 and 0.1234567. After "17.19" is typed into Av_vf, the new lines also require that the other four members are unchanged, because a typed number in one edit must not cause the untouched edits to be read again from their rounded texts.

The stepping test has two halves. In the first, nobody types: the window goes to the second force and back, and both records must equal their starting sets exactly. The text of Av_vf is checked along the way. An angle of 0.3 rad is 17.19 degrees, and 0.6 rad is about 34.377 degrees, which shows as "34.38" with two digits. Without these text checks, a window that never refilled its edits could keep both records intact and still show the wrong force.

In the second half, "30" goes into Bv_vf and "-60" into dr2 while the second force is shown, and the window then steps back. The first record must still equal its starting set. In the second record only AngleB and PointB may differ from the start, with kPi / 6 and -kPi / 3 checked to 1e-12. I build the expected set by copying the starting one and taking over those two members, so the remaining three are compared exactly.

For the step forward I click increase_tek, as the cancel test does. For the step back I call decrease_tekClick, which the table window declares as a public handler, and then process the pending events. The handler leads to the same StepItem as the forward one, with a delta of -1 instead of 1, so this does not depend on how the back button itself is laid out in the window.

In the cancel test I take both sets of panel numbers just before Esc_arg is clicked. First I assert that AngleA and PointR of the first force have moved away from their starting values 0.5 and 0.01, since otherwise the later comparison could pass although the typing never reached the record. I do not state the stored numbers themselves there, because that test probably runs in the model's default units and the conversion is already covered by the storage test. After the cancel both sets must be equal to what was taken, and DirVector of the first force must still be 1.

I leave out texts that are not numbers in the panel fields. That concerns refusals and their message boxes, which is a separate matter from where accepted numbers end up. The window itself needs no change for any of this: the expectations follow from the documented rule that an edit nobody typed in keeps its stored value, and from the meaning of the five members in the load record. It would still be worth checking the new cases once against the running window, because the pairing of Bv_vf with AngleB and of dr2 with PointB is something I infer from the names and the order of the fields.

@@ -24,6 +24,18 @@
  protected:
   TForce_Mod* OpenForces() { return Open<TForce_Mod>(ChildWindowId::ForceMod); }
   MODEL& M() { return doc_->Model; }
+  // The five panel fields of a force as its record holds them, in the order of the controls
+  // Av_vf, Bv_vf, dr0, dr1, dr2 (rad and m).
+  static std::vector<double> PanelValues(const Force_1& f) {
+    return {f.AngleA, f.AngleB, f.PointR, f.PointA, f.PointB};
+  }
+  static void SetPanelValues(Force_1& f, const std::vector<double>& values) {
+    f.AngleA = values[0];
+    f.AngleB = values[1];
+    f.PointR = values[2];
+    f.PointA = values[3];
+    f.PointB = values[4];
+  }
   // A refusal shows one message box; the script answers it.
   void ExpectRefusal(const std::string& part) {
     ASSERT_FALSE(DialogScript::Asked().empty());
@@ -92,12 +104,16 @@
   auto* w = OpenForces();
   const double lf = LengthUnitFactor(M().Units);
   TypeInto(w->Av_vf, "90", w->DG_ARG);
+  TypeInto(w->Bv_vf, "-30", w->DG_ARG);
   TypeInto(w->dr0, std::to_string(0.25 * lf), w->DG_ARG);
   TypeInto(w->dr1, "-45", w->DG_ARG);
+  TypeInto(w->dr2, "60", w->DG_ARG);
   const Force_1& f = M().Loads.Forces[0];
   EXPECT_NEAR(f.AngleA, kPi / 2, 1e-12);
+  EXPECT_NEAR(f.AngleB, -kPi / 6, 1e-12);
   EXPECT_NEAR(f.PointR, 0.25, 1e-9);
   EXPECT_NEAR(f.PointA, -kPi / 4, 1e-12);
+  EXPECT_NEAR(f.PointB, kPi / 3, 1e-12);
 }
 
 // Leaving a field without typing in it keeps the value it shows rounded: an angle of 0.3 rad
@@ -109,8 +125,8 @@
   M().Units.LengthUnit = 2;
   M().Units.LengthDigits = 3;
   Force_1& f = M().Loads.Forces[0];
-  f.AngleA = 0.3;
-  f.PointR = 0.1234567;
+  const std::vector<double> kept = {0.3, 0.7, 0.1234567, -1.1, 0.2};
+  SetPanelValues(f, kept);
   auto* w = OpenForces();
   EXPECT_EQ(w->Av_vf->Text(), "17.19");
   for (Edit* e : {w->Av_vf, w->Bv_vf, w->dr0, w->dr1, w->dr2}) {
@@ -119,10 +135,55 @@
     w->DG_ARG->setFocus();
     ProcessPendingEvents();
   }
-  EXPECT_EQ(double(f.AngleA), 0.3);
-  EXPECT_EQ(double(f.PointR), 0.1234567);
+  EXPECT_EQ(PanelValues(f), kept);
   TypeInto(w->Av_vf, "17.19", w->DG_ARG);  // typed, though the same text: read
   EXPECT_NEAR(double(f.AngleA), 17.19 * kPi / 180, 1e-12);
+  // The fields nobody typed in are not read again with it.
+  std::vector<double> want = kept;
+  want[0] = f.AngleA;
+  EXPECT_EQ(PanelValues(f), want);
+}
+
+// The panel shows the fields of the force stepped to, and what is typed there goes into that
+// force alone; stepping without typing changes no field of either force.
+TEST_F(ForceWindowTest, SteppingKeepsThePanelFieldsOfEachForceApart) {
+  M().Loads.ForceCount = 2;
+  M().Units.AngleUnit = 0;
+  M().Units.AngleDigits = 2;
+  M().Units.LengthUnit = 2;
+  M().Units.LengthDigits = 3;
+  Force_1& f0 = M().Loads.Forces[0];
+  Force_1& f1 = M().Loads.Forces[1];
+  const std::vector<double> first = {0.3, 0.7, 0.1234567, -1.1, 0.2};
+  const std::vector<double> second = {0.6, -0.4, 0.7654321, 0.9, -0.8};
+  SetPanelValues(f0, first);
+  SetPanelValues(f1, second);
+  auto* w = OpenForces();
+  EXPECT_EQ(w->Av_vf->Text(), "17.19");
+
+  Click(w->increase_tek);
+  ASSERT_EQ(w->CurrentItem(), 1);
+  EXPECT_EQ(w->Av_vf->Text(), "34.38");
+  w->decrease_tekClick();
+  ProcessPendingEvents();
+  ASSERT_EQ(w->CurrentItem(), 0);
+  EXPECT_EQ(w->Av_vf->Text(), "17.19");
+  EXPECT_EQ(PanelValues(f0), first);
+  EXPECT_EQ(PanelValues(f1), second);
+
+  Click(w->increase_tek);
+  ASSERT_EQ(w->CurrentItem(), 1);
+  TypeInto(w->Bv_vf, "30", w->DG_ARG);
+  TypeInto(w->dr2, "-60", w->DG_ARG);
+  w->decrease_tekClick();
+  ProcessPendingEvents();
+  EXPECT_EQ(PanelValues(f0), first);
+  EXPECT_NEAR(f1.AngleB, kPi / 6, 1e-12);
+  EXPECT_NEAR(f1.PointB, -kPi / 3, 1e-12);
+  std::vector<double> want = second;
+  want[1] = f1.AngleB;
+  want[4] = f1.PointB;
+  EXPECT_EQ(PanelValues(f1), want);
 }
 
 // The spring on the slider's distance of the example crank-slider: the force is
@@ -285,13 +346,19 @@
   ASSERT_NE(Keys(M().Loads.Forces[1], n), keys1);
   ASSERT_EQ(doc_->Springs[1].On, 1);
 
+  ASSERT_NE(double(f0.AngleA), 0.5);
+  ASSERT_NE(double(f0.PointR), 0.01);
   const auto written0 = Keys(f0, n), written1 = Keys(M().Loads.Forces[1], n);
+  const auto fields0 = PanelValues(f0), fields1 = PanelValues(M().Loads.Forces[1]);
 
   Click(w->Esc_arg);
   EXPECT_EQ(state_.ForceModOpen, 0);
   EXPECT_EQ(frame_->findChild<TForce_Mod*>(), nullptr);
   EXPECT_EQ(M().Loads.ForceCount, 2);
   EXPECT_EQ(f0.ApplVector, 3);
+  EXPECT_EQ(f0.DirVector, 1);
+  EXPECT_EQ(PanelValues(f0), fields0);
+  EXPECT_EQ(PanelValues(M().Loads.Forces[1]), fields1);
   EXPECT_EQ(Keys(f0, n), written0);
   EXPECT_EQ(Keys(M().Loads.Forces[1], n), written1);
   EXPECT_EQ(doc_->Springs[1].On, 1);
